The items grid is laid out with fixed measures that ignore the user's desktop settings. Rows are always 900 twips high, so with a very large font a row cannot show two whole lines of text. The room kept free for the vertical scroll bar is always 300 twips, so with a style that draws wider bars the columns run past the visible area. When the grid is set up, rows should be high enough for two lines in its font, and the columns should clear the actual scroll bar and frame. Ordinary desktops must keep today's layout.

Two constants decide the measures I care about. AltezzaRiga is 900 twips, which is 60 pixels at 15 twips per pixel, and it goes straight into both setMinimumSectionSize and setDefaultSectionSize of the vertical header. MargineLarghezza is 300 twips, or 20 pixels, and it is subtracted from the grid's width before the rest is shared among the columns. Neither value looks at the font or the style that the grid really has. They are sensible for an ordinary desktop and wrong for a user who has enlarged the text or uses a style with broad scroll bars.

For the rows the consequence is clipped text. The vertical header is in Fixed mode, so a row does not grow with its content. Cell text probably wraps inside the row, so the height decides how many lines can be read. With a line spacing of 19 pixels, two lines take 38 pixels and 60 is plenty. With a line spacing of 36 pixels, two lines need 72 pixels, and the present 60 shows one line and part of the next.

For the columns the consequence is a strip that falls outside the viewport. Suppose a grid 600 pixels wide, three columns, and a first column of 1800 twips, with a scroll bar 30 pixels wide and a frame of one pixel on each side. The present lines compute 9000 - 1800 - 300 = 6900 twips, so the shared width is 460 pixels. Together with the 120 pixels of column 0 that makes 580, while only 568 pixels are left beside the bar. Twelve pixels of the second column are cut off.

I keep both constants and turn them into minimums, because the ordinary layout must not move. The row height becomes the larger of AltezzaRiga in pixels and two line spacings of the grid's own font, plus one pixel for the grid line. With a spacing of 19 the text needs 39 pixels and the row stays at 60. With 36 it needs 73, and the row becomes 73. The change takes effect from a spacing of 30, where the text needs 61 pixels; at 29 it needs 59 and the row remains at 60.

I choose two lines rather than three on purpose. Three lines would give more reading room, but they would pass 60 pixels already at a spacing of 20, and that would alter the grid on desktops with only slightly larger text. Scaling the 900 twips by a font ratio is another possibility, but it needs a reference font size that nothing here defines. Automatic sizing by content would probably mean measuring the cells of many rows, and ModelloGriglia is built so that cells are made only when they are read. A single height taken from the font keeps the Fixed mode and reads no cell.

For the margin I ask the vertical scroll bar for its size hint instead of picking a bigger constant. A bigger constant would waste space for everyone and still be a guess. I add the frame on both sides, since griglia.width() is the width of the whole widget and the frame takes part of it. Some styles draw the frame only around the contents and put a gap between it and the bar, so in that case I add the style's spacing as well. In the example above, with no such gap, the occupied room is 32 pixels, or 480 twips. The shared width becomes 9000 - 1800 - 480 = 6720 twips, which is 448 pixels, and 120 + 448 fills exactly the 568 that are available.

The room is reserved whether or not the bar is showing at that moment, just as the fixed 300 twips are today. That is the right moment to reserve it: the grid has no rows yet while its columns are being sized, so the bar's current visibility says nothing about whether it will be needed once items arrive. A bar of 14 pixels with a one-pixel frame occupies 16 pixels, or 240 twips, and the margin stays at 300.

I leave column 0 alone when the caller gives it a width. The declaration of ImpostaGriglia describes primaLarghezza as the width in twips for that column, and the items window passes its own value, so quietly enlarging it would change an agreement with callers. The extra margin therefore comes out of the shared columns. The deliberate division by one column fewer, which puts the key column beyond the right edge, also stays as it is.

Both measures are read each time the grid is set up. If the font gets smaller before the next setup, the computed height falls again, but never below 60 pixels, because AltezzaRiga in pixels is the lower limit of the value that sets both the minimum section size and the default one. No signature changes, so callers need nothing new. The implementation needs the Qt headers for font metrics, scroll bars and styles, and the standard header for std::max.

A test should pin the row height at 60 pixels with a small font, then set a font whose line spacing is at least 30, set the grid up again, and expect twice the spacing plus one. For the columns, a small proxy style that reports a 30-pixel scroll bar extent would let a test check that the visible columns together do not exceed the grid's width less bar and frame, allowing for rounding to whole pixels. The same check under a narrow bar should still give the widths that follow from 300 twips.

@@ -5,12 +5,28 @@
 #include "ui/main/Griglia.h"
 #include "ui/main/ModelloGriglia.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The least height of a row and the least room beside the columns. A large font or a wide
+// scroll bar makes them grow; they never go below these.
 constexpr double AltezzaRiga = 900;     // twips
 constexpr float MargineLarghezza = 300; // twips, room for the vertical scroll bar
+constexpr int LineeDiTesto = 2;         // lines of text that fit whole in a row
+constexpr int SpessoreLinea = 1;        // pixels, the grid line under a row
+
+// Height of the rows in pixels, from the font that the grid has now. It is the same for all
+// the rows, so no cell has to be made to measure it.
+int AltezzaRigaPixel(const Griglia& griglia) {
+    const int minima = Twips::InPixel(AltezzaRiga);
+    const int testo = LineeDiTesto * griglia.fontMetrics().lineSpacing() + SpessoreLinea;
+    return std::max(minima, testo);
+}
 
 void ApplicaImpostazioni(Griglia& griglia) {
     griglia.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -37,12 +53,26 @@
     QHeaderView* righe = griglia.verticalHeader();
     righe->hide();
     righe->setSectionResizeMode(QHeaderView::Fixed);
-    righe->setMinimumSectionSize(Twips::InPixel(AltezzaRiga));
-    righe->setDefaultSectionSize(Twips::InPixel(AltezzaRiga));
+    const int altezza = AltezzaRigaPixel(griglia);
+    righe->setMinimumSectionSize(altezza);
+    righe->setDefaultSectionSize(altezza);
 }
 
 int LarghezzaPixel(float twips) {
     return Twips::InPixel(std::nearbyint(twips));
+}
+
+// Twips of the grid's width that the columns must leave free: the frame on both sides and the
+// vertical scroll bar as the style draws it. The bar counts even while it is hidden, as the
+// columns are sized before there are any rows.
+float MargineColonne(const Griglia& griglia) {
+    int occupato = griglia.verticalScrollBar()->sizeHint().width() + 2 * griglia.frameWidth();
+    // Some styles frame the contents alone and leave a gap between them and the bar.
+    const QStyle* stile = griglia.style();
+    if (stile->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &griglia) != 0) {
+        occupato += stile->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &griglia);
+    }
+    return std::max(MargineLarghezza, static_cast<float>(Twips::DaPixel(occupato)));
 }
 } // namespace
 
@@ -62,7 +92,8 @@
     // to lie beyond the right edge.
     const int condivise = n - prima - 1;
     const float larghezza = static_cast<float>(Twips::DaPixel(griglia.width()));
-    const float spazio = larghezza - (primaFissa ? primaLarghezza : 0.0f) - MargineLarghezza;
+    const float margine = MargineColonne(griglia);
+    const float spazio = larghezza - (primaFissa ? primaLarghezza : 0.0f) - margine;
     if (condivise > 0) {
         const float ciascuna = spazio / static_cast<float>(condivise);
         for (int colonna = prima; colonna < n; ++colonna) {
